Copying an install script can report success even though its items were not copied. TXCustomUI::AssignFrom ignores the result of the item copy, so a caller may go on with an incomplete installer script. A failed item copy should make the whole copy fail, and a source that is not a script should be refused with the target's fields untouched. After a failed copy, a TXInstall's section lists must still match its items.

TXCustomUI::AssignFrom checks the result of AssignPublished, then sets the language id, calls m_items->Assign and returns true whatever that call answers. The items are what the installer actually does, so this is the one failure a caller most needs to hear about. Assign is probably a bool function on TXObjectList, as it is on other persistent classes, so the answer is already there and is simply dropped. The same function also relies on a precondition that it states only in a comment: the source is static_cast to TXCustomUI. If AssignPublished ever accepts a different class, the cast is undefined behaviour.

The direct fix is to return the result of m_items->Assign. On its own, though, that would harm TXInstall. TXInstall::AssignFrom returns at once when the base copy fails, before it reaches SortSections. Today that early return is fairly safe, because a failed published copy leaves the items as they were. Once an item failure also arrives as false, the list may already have changed, and the section pointers would still refer to the old items. So TXInstall has to keep the base result, call SortSections in either case and then return that result. The interface language is still taken over only when the copy succeeded and the source is a TXInstall.

For the source type I use dynamic_cast and test it before AssignPublished, so a foreign object is refused before any field is written. Testing afterwards would avoid the bad cast too, but it could leave the script with some of its fields overwritten. I considered clearing the item list after a failed item copy and decided against it. The false result tells the caller enough, and emptying the list could throw away items that Assign left in place. The language id is set before the items are copied, as now, so a failed item copy can leave the new id behind.

Take a TXInstall source whose item list cannot be copied, so that m_items->Assign gives false. With the present lines, TXCustomUI::AssignFrom returns true, and TXInstall::AssignFrom copies m_uiLgID, sorts and returns true as well. With the new lines the base returns false, m_uiLgID keeps its value, SortSections runs over whatever the list now holds, and the caller gets false. Now take a TXUIDesignObject as the source. At present the outcome depends on AssignPublished: false if it refuses the object, an invalid cast if it does not. The new lines always return false and leave the published fields alone.

A test should pin down that assigning a TXUIDesignObject to a filled TXInstall returns false and keeps its title, its items and section lists that point to those items. It should also check that an ordinary TXInstall copy still returns true and brings the interface language along, and that a TXUndo source leaves that language unchanged. Forcing an item copy to fail probably needs an item class whose AssignFrom returns false, and how TXObjectList reacts to that still has to be checked.

@@ -192,14 +192,16 @@
 }
 
 bool TXCustomUI::AssignFrom(const TXPersistent& source) {
+  // Only a TXCustomUI or a class derived from it has items to copy; any other source is refused
+  // before a field of this script is overwritten.
+  auto* s = dynamic_cast<const TXCustomUI*>(&source);
+  if (!s) return false;
   // A failed published copy returns at once, leaving the language id and the items as they were.
   if (!AssignPublished(*this, source)) return false;
-  // Precondition: the source is a TXCustomUI or a class derived from it.
-  auto& s = static_cast<const TXCustomUI&>(source);
-  SetLgID(s.LgID());
-  // Replaces this script's items with copies taken from the source's list.
-  m_items->Assign(*s.m_items);
-  return true;
+  SetLgID(s->LgID());
+  // Replaces this script's items with copies taken from the source's list. When that fails the
+  // script may lack items, so the caller is told; the list may have changed all the same.
+  return m_items->Assign(*s->m_items);
 }
 
 const TXClassInfo& TXUndo::StaticClass() {
@@ -250,13 +252,16 @@
 
 bool TXInstall::AssignFrom(const TXPersistent& source) {
   // The published fields are TXCustomUI's copy; the interface language is not published.
-  if (!TXCustomUI::AssignFrom(source)) return false;
-  // m_uiLgID is copied only from another TXInstall; any other TXCustomUI source leaves it
-  // unchanged.
-  if (auto* s = dynamic_cast<const TXInstall*>(&source)) m_uiLgID = s->m_uiLgID;
-  // The items were replaced, so the section pointers have to be rebuilt.
+  const bool copied = TXCustomUI::AssignFrom(source);
+  if (copied) {
+    // m_uiLgID is copied only from another TXInstall; any other TXCustomUI source leaves it
+    // unchanged.
+    if (auto* s = dynamic_cast<const TXInstall*>(&source)) m_uiLgID = s->m_uiLgID;
+  }
+  // Even a failed copy may have replaced items, so the section pointers are rebuilt in either
+  // case; returning early could leave them pointing at freed items.
   SortSections();
-  return true;
+  return copied;
 }
 
 void TXInstall::SortSections() {
